A new consignee is uploaded even when its customer is still waiting to be registered, for instance because the server has just refused that customer. The request then carries the customer's temporary local id, which means nothing to the server or may belong to somebody else there. If the server accepts it, the consignee stops being pending and the wrong link is never corrected.

A consignee of a still pending customer should stay on the device, still pending, until the customer has its server id. The agent should be told which consignee stayed behind and which customer it depends on.

The consignee query picks every row of KXRUTA_DIRS_CLIENTES whose own ES_NUEVO is 'S' and whose customer row exists, and takes only NOMBRE and CLAVE_CLIENTE from the customer. It never looks at the state of that customer. The comment above it says that CLIENTE_ID is sent as it stands, so the customers have to be uploaded first because their renumbering rewrites the column. That reasoning holds only when the customer upload succeeds for the customer in question.

Success is not guaranteed. The comment on upload_new says that a refusal skips one row and goes on, and that an exception ends the run. In both cases some customers keep their temporary id. The driver calls SincronizarClientesNuevos and then SincronizarConsignatariosNuevos without using the result of the first, so the consignee upload runs anyway and reads rows whose CLIENTE_ID was never replaced.

Take a customer "Tienda 7" with temporary id 900001 that the server refuses, and its new consignee "Bodega 2". Under the present lines, the query returns "Bodega 2" with CLIENTE_ID 900001, its document is built at once, and the loop sends it. If the server answers with a valid id, the consignee is renumbered and leaves the queue. When "Tienda 7" is accepted later as 5012, the local rows move to 5012, but the consignee is no longer pending, so nothing sends the correction to the server.

With the new lines, the same query also returns CLIENTE_PENDIENTE, which is 1 for "Bodega 2". No document is built and no request is made. The closing list gets "Consignatario nuevo Bodega 2: no se envió. Su cliente Tienda 7 todavía no está dado de alta en el servidor.", and the function returns false. On a later run in which the customer becomes 5012 first, the flag is 0 and the consignee goes out with CLIENTE_ID 5012.

The smallest fix would be one more condition in the WHERE clause, D.ES_NUEVO <> 'S'. I reject it for two reasons. The declaration in uploads.h promises false when something was left behind, with the item named in the notes and shown, and a row filtered out in SQL would vanish without a word. The condition would also drop a consignee whose customer has a NULL in ES_NUEVO, because the comparison would be unknown.

So the row is still read, and the query marks it instead. The CASE expression makes the same comparison with 'S' that kSelectCustomers uses, which keeps one definition of a pending customer. A NULL falls into the ELSE branch and gives 0, so such a consignee is sent exactly as today. The inner join is untouched, and a consignee without a customer row is still left out.

Another option is to have the driver skip all consignees when the customer upload returns false. That is too coarse: one refused customer would hold back the new consignees of customers that have had server ids for months. The decision belongs to each row, and the row's own query already joins the customer it depends on, so one extra column is enough.

upload_new serves both kinds through Road, so the rule goes there as a trailing member, waits_for, that returns an optional sentence. It defaults to an empty function, which lets the customer Road stay as it is and makes no customer wait. The consignee Road supplies pending_customer, which returns the sentence naming the customer, or nothing when the row can go. Because both new members come last and have defaults, the existing positional values keep their places.

In the reading loop, the row takes its id and name first, then asks whether it has to wait, and only builds the document if it does not. I avoid building a document that must not be sent, and a value that cannot be converted in a waiting row's document no longer ends the upload for the other rows. The waiting sentence is copied into Row, like the name, because the statement is closed before the loop that sends.

In the sending loop, the check comes right after current is set, so a failure while reporting still names the correct row. The waiting branch neither restarts nor commits the transaction, since it has changed nothing. It reports, sets all to false and continues, so the consignees after it are still sent. The message shown is one fixed text without names, while the note names the consignee and its customer. UploadContext keeps the messages already shown so that the same failure appears once, so several waiting consignees should produce one box and one note each.

Some things stay outside this change. Consignees already accepted by the server under a temporary customer id are not repaired, because nothing in their local row tells them apart. Orders that refer to a waiting consignee keep its temporary DIR_CONSIG_ID for longer than before whenever the server would have accepted it. The order upload probably has its own rule for that, as it must already cope with a refused consignee, but this still has to be checked.

A test should set up a customer and a consignee both with ES_NUEVO 'S', have the server refuse the customer, and check that no InsertaDirsClientes request is sent, that the consignee keeps its id and its 'S', that the result is false and that the note names both. A second consignee of a registered customer in the same run should still be sent and renumbered. A further run in which the customer is accepted should send the first consignee with the new customer id. A customer with NULL in ES_NUEVO is worth one case too, because it pins down that only 'S' makes a consignee wait.

@@ -1,8 +1,11 @@
 // New customers and consignees: one request each; the server's id replaces the temporary local
-// id everywhere it is used, committed customer by customer.
+// id everywhere it is used, committed customer by customer. A consignee is sent only once its
+// customer has the server's id.
 #include <climits>
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "client/sync/uploads.h"
 #include "client/sync/uploads_common.h"
@@ -22,10 +25,15 @@
     "SELECT * FROM KXRUTA_CLIENTES C WHERE C.ES_NUEVO = 'S' ";
 // NOMBRE and CLAVE_CLIENTE belong to the customer, NOMBRE_CONSIG to the consignee. CLIENTE_ID is
 // sent as it stands now, so the customers have to be uploaded first: their renumbering rewrites
-// this column, and a consignee read earlier would still carry the temporary customer id. The inner
-// join leaves out a consignee whose customer row does not exist.
+// this column, and a consignee read earlier would still carry the temporary customer id.
+// CLIENTE_PENDIENTE is 1 while the customer itself is still queued as new (refused, or not reached
+// by its upload): CLIENTE_ID is then the temporary id, and the consignee has to wait. Such a row is
+// read all the same, so that it can be named in the notes. The inner join leaves out a consignee
+// whose customer row does not exist.
 constexpr std::string_view kSelectConsignees =
-    "SELECT C.*, D.NOMBRE, D.CLAVE_CLIENTE FROM KXRUTA_DIRS_CLIENTES C "
+    "SELECT C.*, D.NOMBRE, D.CLAVE_CLIENTE, "
+    "CASE WHEN D.ES_NUEVO = 'S' THEN 1 ELSE 0 END AS CLIENTE_PENDIENTE "
+    "FROM KXRUTA_DIRS_CLIENTES C "
     "INNER JOIN KXRUTA_CLIENTES D ON (D.CLIENTE_ID = C.CLIENTE_ID) "
     "WHERE C.ES_NUEVO = 'S' ";
 
@@ -85,6 +93,12 @@
     // becomes VIEJO.
     std::string_view id_column;
     std::string_view name_column;
+    // Why a row cannot be sent yet, as a sentence for the closing note; nothing when it can. Left
+    // empty for a kind whose rows never wait.
+    std::function<std::optional<std::string>(const db::Statement&)> waits_for = {};
+    // The message shown for waiting rows. It names none of them, so that several rows give the
+    // same text.
+    std::string_view waiting = {};
 };
 
 // Builds a ClientesIns document with a single customer. NULL columns go as empty text or 0, and
@@ -140,6 +154,15 @@
     return doc.GetXML();
 }
 
+// A consignee waits while its customer has only a temporary id: the server would not know that id,
+// or would know it as another customer's. NOMBRE is the customer's name here.
+std::optional<std::string> pending_customer(const db::Statement& st) {
+    if (int_of(st, "CLIENTE_PENDIENTE") == 0) {
+        return std::nullopt;
+    }
+    return "Su cliente " + text_of(st, "NOMBRE") + " todavía no está dado de alta en el servidor.";
+}
+
 // Moves every reference from the temporary id to the server's id; when the device already has
 // a row of the server's id (it came down with a download), the temporary row goes.
 void renumber(db::Transaction& tr, const Road& road, std::int32_t viejo, std::int32_t nuevo) {
@@ -171,11 +194,13 @@
 struct Row {
     std::int32_t id = 0;
     std::string name;
-    std::string document;
+    std::string document;                  // not built for a row that waits
+    std::optional<std::string> waits_for;  // set when the row must not be sent yet
 };
 
 // Returns true when every pending row was accepted, or none was pending. A refusal skips one row
-// and goes on; an exception ends the run, though rows committed before it stay renumbered.
+// and goes on, and so does a row that has to wait, which is not sent at all; an exception ends the
+// run, though rows committed before it stay renumbered.
 bool upload_new(UploadContext& cx, const Road& road) {
     db::Transaction& tr = cx.transaction;
     std::string request_error;
@@ -190,14 +215,32 @@
             db::Statement st(tr, road.select);
             st.open();
             while (st.fetch()) {
-                rows.push_back(
-                    {int_of(st, road.id_column), text_of(st, road.name_column), road.document(st)});
+                Row row;
+                row.id = int_of(st, road.id_column);
+                row.name = text_of(st, road.name_column);
+                if (road.waits_for) {
+                    row.waits_for = road.waits_for(st);
+                }
+                if (!row.waits_for) {
+                    row.document = road.document(st);
+                }
+                rows.push_back(std::move(row));
             }
         }
         for (const Row& row : rows) {
             // The leading space lets the catch block join it to road.kind. If reading fails before
             // the first row, it is empty and the note starts "Cliente nuevo: no se sincronizó."
             current = " " + row.name;
+            if (row.waits_for) {
+                // Nothing is sent or changed: the row stays pending and is read again on the next
+                // run.
+                detail::report(cx,
+                               std::string(road.kind) + " " + row.name + ": no se envió. " +
+                                   detail::one_line(*row.waits_for),
+                               std::string(road.waiting));
+                all = false;
+                continue;
+            }
             const HttpReply reply = cx.link.send(
                 road.method, {CodificarBase64(row.document), cx.clave}, Delivery::Once);
             const PostResult judged = judge_reply(reply, cx.link.last_url());
@@ -273,7 +316,10 @@
         "El servidor no lo dio de alta.",
         consignee_document,
         "DIR_CLI_ID",
-        "NOMBRE_CONSIG"};
+        "NOMBRE_CONSIG",
+        pending_customer,
+        "Hay consignatarios nuevos que no se enviaron porque su cliente todavía no está dado de "
+        "alta en el servidor.\rSe enviarán cuando se sincronice el cliente."};
     return upload_new(cx, road);
 }
 
